SearchPage compares the whole key from its first byte at every probe, although the keys of one page often begin alike and, where duplicates are allowed, may be entirely equal. A key above the last item, the usual case when keys arrive in ascending order, still takes the full run of probes. Make the page search settle such a key at once, and stop it from re-reading key bytes that earlier probes have already matched. On a page whose items ascend, the search must report exactly what it reports now, and CompareKey must keep its results.

SearchPage is a plain binary search over the items of one page. Each probe calls CompareItemBytes, which runs memcmp from the first key byte, then compares the lengths, then compares the record numbers if duplicates are allowed. Nothing learned at one probe reaches the next one, because the comparison returns only -1, 0 or 1.

That is wasteful for the data an index page holds. The items of a page are neighbours in key order, so their keys tend to start with the same bytes. Under a key that allows duplicates, a page can hold a long run of identical keys that differ only in the record number, and each probe then walks the full key before it reaches the record number that decides.

The second cost concerns ascending keys. If keys are inserted in order, each new key belongs behind the last item. The present loop finds that out by halving towards the end of the page. With 62 items it probes items 31, 47, 55, 59, 61 and 62, although the comparison with item 62 alone would have settled the matter.

The ordering of the page gives the remedy for the first cost. Suppose the search key shares some leading bytes with an item known to lie below it and some with an item known to lie above it. Every item between those two then shares at least the smaller of the two counts with the search key. So the comparison has to report how many bytes matched, and it has to accept a count of bytes that it may take as equal.

I therefore let CompareItemBytes return a small struct with the order and the shared length, and give it a `known` argument. A KeyProbe in the anonymous namespace holds the shared lengths for the nearest items below and above, and passes the smaller one to each comparison. Both start at 0, so nothing is skipped until the search has an item on each side of the key.

memcmp cannot say where two keys part, so a byte loop over uint8_t replaces it. The order stays unsigned, as it is with memcmp. On a short key without a common beginning, the loop has no advantage over memcmp and may even be a little slower. I accept that, because the gain lies in the long shared beginnings, and I make no claim about timing without measuring it.

For ascending keys I probe the last item before the loop starts. A key above it is finished, with both `mid` and `hi` at the item count. The price is one more probe for keys that lie lower in the page. That probe is not wholly lost, since it supplies the upper bound's shared length, so skipping can begin as soon as one item below the key has been seen.

Take 62 items with the keys CUST000101 to CUST000162 and a search for CUST000200. The present code makes the six probes named above, and each one matches the seven bytes CUST000 before the eighth decides. It ends with `lo` 63, `hi` 62 and `mid` 62, not found. The new code compares with item 62 once, sees that the key is above it, and returns the same three values.

Now take CUST000140 on the same page. The present loop probes items 31, 47, 39, 43, 41 and 40, and returns found with `mid` 40 and `hi` 39. Counted up to the deciding byte, that is 58 key positions. The new code probes item 62 first and then the same six items. The first two comparisons start at the front, and the later ones start behind the eight bytes CUST0001, which makes 27 positions in seven probes and the same result.

I considered leaving item 62 out of the loop once it is known to be above the key, which would set `hi` to one less than the count. That would change the midpoints, and with them the value of `mid` on a miss. btree_insert.cpp places a new item at `at.hi + 1`, so `hi` clearly matters, but some other caller may look at `mid` even after a miss. Keeping the full range preserves both, and the only cost is a second look at the last item when the key falls just below it.

The loop now returns as soon as a probe is equal, with `hi` at `mid - 1`. The present code reaches the same values by moving both bounds past the item and then testing whether they are 2 apart. The direct return says what happened and makes the comment about the distance of the bounds unnecessary. An empty page needs its own return, because there is no last item to probe. It gives not found with `mid` and `hi` both 0, which is what the present loop leaves when it never runs.

Skipping depends on the items ascending, which is the first invariant that btree.h states for every tree. On a page that breaks it, a binary search already gives an arbitrary answer, and the new one may give a different arbitrary answer, even a false match. I still limit `known` to the shorter of the two lengths, so that an item shorter than the skipped part is not read past its key. CompareKey passes 0 and so compares every byte, which matters because the key check in tools/isamtool uses CompareKey to test the order itself.

Two small things go with this. The comment at the top says that SearchPage uses the same comparison as CompareKey. That stays true of the order, but it should now say that the search relies on ascending items. The code also leans on std::min without including the algorithm header itself, and since the new lines use it more, I include that header directly.

A test should compare SearchPage with a straightforward search built on CompareKey, over pages of 0, 1, 2 and 62 items. For each page it should look for every present key, for a key in each gap, and for one below the first item and one above the last, and check `found` and `hi` as well as `mid`. The keys should include a long common beginning, a key that is the beginning of its neighbour such as AB and ABC, bytes above 127, and a page of equal keys where only the record numbers differ, searched with duplicates allowed.

@@ -2,9 +2,13 @@
  * Reads and edits the fixed-size items of a page image, and moves such images between the page
  * pool and the caller. Reading goes through ViewPage, which checks the page number; writing goes
  * through ChangePage or SaveNewPage, which bring in the journal before the buffer is altered.
- * SearchPage orders items by the same comparison as CompareKey.
+ * SearchPage orders items by the same comparison as CompareKey, but it relies on the items
+ * ascending: the beginning of the key that its bounds are known to share is not read again.
  */
 #include "isam/btree/btree.h"
+
+#include <algorithm>
+
 #include "isam/dos/error_numbers.h"
 #include "isam/dos/status.h"
 
@@ -113,37 +117,85 @@
 
 namespace {
 
-int CompareItemBytes(const std::string& s, int32_t r, const uint8_t* item, bool duplicates) {
+// Where a search key stands to an item: -1 below it, 0 equal, 1 above it; and how many bytes the
+// two keys have in common at their beginning.
+struct ItemOrder {
+  int order;
+  size_t shared;
+};
+
+// The first `known` bytes are taken as equal without being read; 0 compares the whole key.
+ItemOrder CompareItemBytes(const std::string& s, int32_t r, const uint8_t* item, bool duplicates,
+                           size_t known) {
+  const uint8_t* key = reinterpret_cast<const uint8_t*>(s.data());
+  const uint8_t* itemKey = item + kItemKeyOffset + 1;
   size_t tn = item[kItemKeyOffset];
   size_t n = std::min(s.size(), tn);
-  int c = n == 0 ? 0 : std::memcmp(s.data(), item + kItemKeyOffset + 1, n);
-  if (c != 0) return c < 0 ? -1 : 1;
+  size_t i = std::min(known, n);
+  while (i < n && key[i] == itemKey[i]) ++i;
+  if (i < n) return ItemOrder{key[i] < itemKey[i] ? -1 : 1, i};
   // A key that is the beginning of the other sorts first: AB comes before ABC.
-  if (s.size() != tn) return s.size() < tn ? -1 : 1;
-  if (!duplicates) return 0;
+  if (s.size() != tn) return ItemOrder{s.size() < tn ? -1 : 1, i};
+  if (!duplicates) return ItemOrder{0, i};
   int32_t q = GetInt32(item + kItemRecordOffset);
-  return r < q ? -1 : (r > q ? 1 : 0);
-}
+  return ItemOrder{r < q ? -1 : (r > q ? 1 : 0), i};
+}
+
+// The comparisons of one search in one page. The items ascend, so an item between two others
+// shares with the search key at least what both of them share with it. With ABCD below and ABFG
+// above the key ABEE, every item between them begins with AB.
+struct KeyProbe {
+  const PageImage& img;
+  const std::string& s;
+  int32_t r;
+  bool duplicates;
+  size_t below = 0;  // bytes shared with the nearest item found below the key; 0 before the first
+  size_t above = 0;  // the same for the nearest item found above the key
+
+  // The order of the search key to item i, which must lie between the items probed so far, or be
+  // one of them.
+  int At(int i) {
+    ItemOrder at = CompareItemBytes(s, r, img.ItemBytes(static_cast<uint16_t>(i)), duplicates,
+                                    std::min(below, above));
+    if (at.order > 0) below = at.shared;
+    if (at.order < 0) above = at.shared;
+    return at.order;
+  }
+};
 
 }  // namespace
 
 int CompareKey(const std::string& s, int32_t r, const RawItem& item, bool duplicates) {
-  return CompareItemBytes(s, r, item.bytes, duplicates);
+  // Nothing is known of the item's neighbours here, so every byte counts.
+  return CompareItemBytes(s, r, item.bytes, duplicates, 0).order;
 }
 
 PageSearch SearchPage(const PageImage& img, const std::string& s, int32_t r, bool duplicates) {
-  int lo = 1, hi = img.Count(), mid = 0;
+  uint16_t n = img.Count();
+  if (n == 0) return PageSearch{false, 0, 0};
+  KeyProbe probe{img, s, r, duplicates};
+  // The last item comes first: keys that arrive in ascending order end here. For any other key
+  // it gives the upper bound, so that the loop can skip shared bytes early.
+  int cmp = probe.At(n);
+  if (cmp == 0) return PageSearch{true, n, static_cast<uint16_t>(n - 1)};
+  if (cmp > 0) return PageSearch{false, n, n};
+  // The last item stays in the range, which keeps mid at the plain midpoints on a miss too.
+  int lo = 1, hi = n, mid = 0;
   while (hi >= lo) {
     mid = (lo + hi) / 2;
-    int cmp = CompareItemBytes(s, r, img.ItemBytes(static_cast<uint16_t>(mid)), duplicates);
-    if (cmp <= 0) hi = mid - 1;
-    if (cmp >= 0) lo = mid + 1;
-  }
-  // An equal item moves both bounds past it, leaving them 2 apart; a miss leaves them 1 apart,
-  // with hi counting the items below the key. Among 5 items a key between 3 and 4 ends with lo 4
-  // and hi 3, so the descent goes on in child 3.
-  bool found = lo - hi == 2;
-  return PageSearch{found, static_cast<uint16_t>(mid), static_cast<uint16_t>(hi)};
+    cmp = probe.At(mid);
+    if (cmp == 0) {
+      return PageSearch{true, static_cast<uint16_t>(mid), static_cast<uint16_t>(mid - 1)};
+    }
+    if (cmp < 0) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  // After a miss hi counts the items below the key. Among 5 items a key between 3 and 4 ends
+  // with lo 4 and hi 3, so the descent goes on in child 3.
+  return PageSearch{false, static_cast<uint16_t>(mid), static_cast<uint16_t>(hi)};
 }
 
 }  // namespace isam
